When another client grabs the keyboard for a moment, as a desktop hotkey or a window switcher does, the window reports every held key as released. That release is right, but nothing follows when the grab ends. A player who keeps the accelerator down through a volume hotkey loses it until they let go and press it again.

When the grab ends and the window gets the keyboard back, please report a press for the keys it released because of the grab, if they are still physically down. A real loss of focus must still bring no keys back, and the returning presses should type no characters.

Today `FocusOut` has one answer, whatever caused it: `release_held_keys(window)`. The comment beside the call already knows that a grab, such as a window manager's Alt-Tab, moves the focus only for a while. It justifies the release by saying that the keys still go up elsewhere, and that part is correct. If the player lets go of a key during the grab, this window gets no `KeyRelease`, so without the early release the key would stay stuck down.

What is missing is the other half. The event switch has no case for `FocusIn`, so the end of a grab changes nothing in the ring. A key that stays down through the whole grab produces no new `KeyPress` of its own accord. Auto-repeat probably does not help either, because the server repeats the key pressed last, and that is usually the hotkey itself.

Take the key with X keycode 25, for which `qorl_scan_from_x_keycode` gives scan code 0x11. The player holds it, and the ring receives 0x1011 pressed. A hotkey grabs the keyboard, and 0x1011 released follows. The grab ends with the key still down, and the present code pushes nothing, so the program believes the key is up while the finger is on it. With the new code the `FocusIn` that ends the grab pushes 0x1011 pressed again, and the later physical release arrives as usual.

X tells the two kinds of focus change apart in the `mode` field of `XFocusChangeEvent`. A grab gives a `FocusOut` with `NotifyGrab`, and its end gives a `FocusIn` with `NotifyUngrab` if the window still has the focus. An ordinary change carries `NotifyNormal`, and a change made while somebody holds a grab carries `NotifyWhileGrabbed`. I use exactly this distinction, so no timer or guess about durations is needed.

The simplest alternative is to skip the release on `NotifyGrab` and keep the keys held. I reject it because the grab can last as long as the user keeps a switcher open, and the car would accelerate all that time. A key let go during the grab would also stay down until something else cleared it. Releasing at once and pressing again afterwards keeps the ring honest at both moments.

Another alternative is to press every key that is down whenever the focus returns, including after an ordinary focus change. That would report keys the player is using for something else, such as the Enter that closed a dialog in another window. So only keys that this window itself had held, and released because of a grab, are candidates. The comparison with the physical state then drops the ones that went up in the meantime.

The candidates need a place to live between the two events. `held_keys` cannot serve, because it means "pressed and not yet released" and the releases have been sent. I keep a second bitset in this file, together with the window handle it belongs to. The program has one window at a time, and its events are read by a single thread, so the set needs no lock. If a window is closed in the middle of a grab and another one is opened, `paused_keys` sees a different handle and starts with an empty set.

For the physical state I ask the server with `XQueryKeymap`, which returns 32 bytes with one bit per keycode. Keycode 25 is bit 1 of byte 3. The call is a round trip on the events connection, which the event-reading thread may use, and it is made only when the set is not empty. An ordinary `FocusIn` therefore costs nothing. X keycodes start at 8, so the scan runs from 8 to 255 and never passes a smaller value to the scan code conversion.

The window switcher is the sequence to get right. Alt-Tab first gives `FocusOut` with `NotifyGrab`, so the held keys are remembered. If the user picks another window, a second `FocusOut` with `NotifyWhileGrabbed` follows, and that mode clears the set. When the user comes back later through another grab, the `NotifyUngrab` finds nothing to press. If the user cancels the switcher instead, the focus never really moves and the keys still down come back. Two grabs in a row are covered as well, because I add `held_keys` to the set instead of overwriting it; on the second one `held_keys` is already empty.

A grab may also let some events through to this window. If a `KeyPress` or `KeyRelease` arrives for a remembered key, that event is better information than the memory, so `key_event` takes the key out of the set. Otherwise a key pressed again during the grab would get a second press when the grab ends. This is also why the keycode conversion with its range check becomes a small helper, since both `key_event` and the keymap scan need the same rule.

The keymap answer is slightly newer than the `FocusIn` being handled. If the key goes up between the two, the keymap shows it up, no press is pushed, and the queued `KeyRelease` produces one surplus release, which is what happens today. If it went up during the grab and comes down again in that short gap, the ring gets the resumed press and then the real one. A consumer already has to accept repeated presses from auto-repeat, so neither case leaves a key in the wrong state.

A focus event has no server time, so the resumed presses use `qorl_input_push_now`, as the close request does. They carry key codes alone: no call to `XLookupString` is involved, and a held letter does not type itself again into a text field. When several keys come back, their presses follow the order of the keycodes and not the order in which the player first pressed them. For held keys I consider that acceptable, and remembering the order would need more state than it is worth.

Tests should cover these sequences against a server where key state can be driven, for example through the XTEST extension with a second client that takes the grab. A key held through a grab gives press, release, press, and then one release when it goes up. A key let go during the grab gives press and release and nothing at the end. A grab followed by a real focus change gives no press on return, and neither does an ordinary `FocusOut` and `FocusIn` pair with the key still down. A resumed letter key must bring no character code.

Hand-filled events passed to `x11_handle_event` can pin down part of this without a second client. A zeroed focus event has mode `NotifyNormal`, so such a `FocusOut` still gives only the releases, and a zeroed `FocusIn` still gives nothing. The comment at the top that lists which X events become which ring events has to gain the new case, since it is where a maintainer looks first.

@@ -5,12 +5,16 @@
 //   close protocol      0xDEAD pressed; the window stays
 //   focus lost          a release for every key still held, since X sends those releases
 //                       to whichever window has the focus then
+//   a grab ends         a press for every key that was released because of the grab and is
+//                       still down, without characters; a real loss of focus brings no
+//                       key back
 //   size, map state, visibility and pointer motion update the record.
 #include "platform/qorl_log.h"
 #include "platform/x11_native.h"
 
 #include <X11/Xutil.h>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +31,37 @@
     *us = static_cast<int32_t>(ms % 1000) * 1000;
 }
 
+// Keys released only because another client grabbed the keyboard (a desktop's hotkey, a
+// window switcher); they are pressed again if they are still down when the grab ends.
+// There is one window at a time and one thread reads its events, so no lock is needed.
+struct grab_pause {
+    Window handle = 0;  // the window the keys were held in
+    std::bitset<QORL_SCAN_LIMIT> keys;
+};
+
+grab_pause paused;
+
+// The keys waiting for a grab on this window to end; a window closed in the middle of a
+// grab leaves none to the next one.
+std::bitset<QORL_SCAN_LIMIT>& paused_keys(const qorl_window* window)
+{
+    if (paused.handle != window->native->handle) {
+        paused.handle = window->native->handle;
+        paused.keys.reset();
+    }
+    return paused.keys;
+}
+
+// The scan code of an X keycode; false for a key that has none in the ring's range.
+bool scan_from_keycode(unsigned keycode, size_t* scan)
+{
+    int code = qorl_scan_from_x_keycode(keycode);
+    if (code < 0 || code >= static_cast<int>(QORL_SCAN_LIMIT))
+        return false;
+    *scan = static_cast<size_t>(code);
+    return true;
+}
+
 void push(qorl_window* window, uint32_t code, int pressed, int32_t s, int32_t us)
 {
     qorl_input_push(&window->input, code, pressed, s, us);
@@ -37,9 +72,11 @@
     bool pressed = event.type == KeyPress;
     int32_t s = 0, us = 0;
     event_stamp(window, event, event.xkey.time, &s, &us);
-    int scan = qorl_scan_from_x_keycode(event.xkey.keycode);
-    if (scan >= 0 && scan < static_cast<int>(QORL_SCAN_LIMIT)) {
-        window->native->held_keys[static_cast<size_t>(scan)] = pressed;
+    size_t scan = 0;
+    if (scan_from_keycode(event.xkey.keycode, &scan)) {
+        window->native->held_keys[scan] = pressed;
+        // Some grabs let events through: the key's own event outdates what was remembered.
+        paused_keys(window).reset(scan);
         push(window, QORL_KEY_BASE | static_cast<uint32_t>(scan), pressed, s, us);
     }
     if (!pressed)
@@ -80,6 +117,29 @@
     held.reset();
 }
 
+// Presses the paused keys that are still down, as the server sees the keyboard now, and
+// forgets the others: they went up during the grab.
+void resume_paused_keys(qorl_window* window)
+{
+    auto& keys = paused_keys(window);
+    if (keys.none())
+        return;
+    char down[32];  // one bit for each keycode
+    XQueryKeymap(window->native->display, down);
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {  // X keycodes start at 8
+        auto bits = static_cast<unsigned char>(down[keycode / 8]);
+        if (((bits >> (keycode % 8)) & 1) == 0)
+            continue;
+        size_t scan = 0;
+        if (!scan_from_keycode(keycode, &scan) || !keys.test(scan))
+            continue;
+        keys.reset(scan);
+        window->native->held_keys.set(scan);
+        qorl_input_push_now(&window->input, QORL_KEY_BASE | static_cast<uint32_t>(scan), 1);
+    }
+    keys.reset();
+}
+
 void configure_event(qorl_window* window, const XConfigureEvent& event)
 {
     if (event.width == window->width && event.height == window->height)
@@ -93,6 +153,25 @@
     qorl_log("Window size %dx%d\n", event.width, event.height);
 }
 
+void focus_out_event(qorl_window* window, const XFocusChangeEvent& event)
+{
+    // Grabs (a window manager's Alt-Tab) move the focus only for a while; the keys
+    // still go up elsewhere, so they are released here all the same, but remembered.
+    // Any other mode, NotifyWhileGrabbed included, is a real loss of focus.
+    auto& keys = paused_keys(window);
+    if (event.mode == NotifyGrab)
+        keys |= window->native->held_keys;
+    else
+        keys.reset();
+    release_held_keys(window);
+}
+
+void focus_in_event(qorl_window* window, const XFocusChangeEvent& event)
+{
+    if (event.mode == NotifyUngrab)
+        resume_paused_keys(window);
+}
+
 }  // namespace
 
 void x11_handle_event(qorl_window* window, XEvent* event)
@@ -118,10 +197,11 @@
         window->pointer_x = event->xmotion.x;
         window->pointer_y = event->xmotion.y;
         break;
+    case FocusIn:
+        focus_in_event(window, event->xfocus);
+        break;
     case FocusOut:
-        // Grabs (a window manager's Alt-Tab) move the focus only for a while; the keys
-        // still go up elsewhere, so they are released here all the same.
-        release_held_keys(window);
+        focus_out_event(window, event->xfocus);
         break;
     case ConfigureNotify:
         configure_event(window, event->xconfigure);
